The form view benchmark times painting for one case: a full 1280 x 1024 image at whatever scroll position the shared widget has, which is normally the top of the form. A slowdown in painting the end of a long form, or in repainting a single cell, would go unnoticed.

Please also time a full screen scrolled down to the last row, and a repaint of just the last cell there. If that cell cannot be brought onto the screen, report an error instead of a timing. The existing paint benchmark should always start at the top. Existing benchmark names must stay.

BM_PaintOneScreen is the only paint benchmark here. It takes the shared fixture, makes a 1280 x 1024 image and calls PaintPage with a clip that covers the whole image. It never sets a scroll position, so it paints whatever part of the page the widget happens to show. In the normal order that is probably the top, because this benchmark is registered before the hit test.

Two kinds of painting therefore have no timing. The first is a screen near the end of the form. If the view walks the rows from the first one to find where the visible ones start, a scrolled page costs more than the top page, and nothing here would reveal it. The second is a small repaint. UpdateCurrentCell repaints the cell marked before and the new one, so a clip of one cell is probably the most frequent paint while a user moves through a form. PaintPage already takes a clip, but the benchmark only ever passes the full image.

The shared fixture adds a third weakness. BM_HitTestLastCell calls UpdateCurrentCell, which scrolls the cell into sight, and the fixture is a static object that keeps that state. If the library interleaves repetitions of the benchmarks in random order, BM_PaintOneScreen can run after a hit test and paint a lower part of the form under the same name. As I am adding benchmarks that scroll on purpose, each paint benchmark has to set its own position, including the old one.

I move the present loop into PaintClip, which takes the clip as a parameter, and leave the loop body otherwise as it is. BM_PaintOneScreen then scrolls to 0, 0 and passes kScreen, the same rectangle as today. BM_PaintLastScreen passes kScreen after scrolling down, and BM_RepaintLastCell passes only the cell's rectangle. The repaint reports in microseconds, since I expect it to be much shorter than a full screen.

I considered giving BM_PaintOneScreen an argument for the scroll position. The library appends arguments to the reported name, so results saved under the plain name would no longer match. Separate functions keep both existing names and only add two new ones. I also considered a fresh fixture per benchmark, but the fixture owns the QApplication, and one shared instance is simpler than making and destroying several.

ShowLastCell does the coordinate work. CellRect counts from the form's origin, so the scroll position that puts the last row at the lower edge is the rectangle's bottom minus the widget's height. The function then subtracts ScrollX and ScrollY, which the widget reports after the move, instead of assuming that the requested position was accepted. The hit test converts its point in the same way.

Take a last cell whose top is 1395 and whose bottom is 1418, with a widget 1024 pixels high. Today, at scroll position 0, the paint benchmark covers page rows 0 to 1023, so that cell is never painted. With ShowLastCell the requested position is 1418 minus 1024, which is 394. If the widget accepts it, the cell lies at 1001 in the visible area and its last pixel row is 1023, just inside the image. BM_PaintLastScreen covers page rows 394 to 1417, and BM_RepaintLastCell passes a clip 23 pixels high. If a hit test had left the widget at 394, the present BM_PaintOneScreen would paint from 394 as well, whereas the new one goes back to 0 first.

The dangerous case is a scroll that does not happen, for example because the widget limits the position to a range that is too small. The cell's clip would then lie below the image, and the benchmark would report a very fast time for painting nothing. Both new benchmarks therefore check that kScreen contains the cell and otherwise call SkipWithError and return before the loop. An empty rectangle from CellRect fails the same check, because QRect does not count a null rectangle as contained.

The last row and cell are now needed in two functions, and they must agree with the loops that fill the form. I introduce kRows and kCells for the loops, for ShowLastCell and for the hit test, where 59 and 9 become kRows - 1 and kCells - 1 with the same values. The comment at the top and the one above the fixture both describe a single paint benchmark, so they have to change too.

A run should show four results, two of them under their old names, and none with the skip error. With random interleaving, BM_PaintOneScreen should stay comparable to a run of it alone, apart from the mark of the current cell, which I do not reset. One point still has to be checked: whether PaintPage confines its drawing to the clip or only uses it to choose rows. The repaint timing is meaningful in either case, but the answer decides how closely it matches a repaint in the viewport.

@@ -1,7 +1,8 @@
 // One screen of a form of 60 rows of 10 cells (each with a text, a result,
 // a border and a fill) painted through the form view widget into a
-// 1280 x 1024 image (offscreen), and one hit test with the current cell's
-// update on the last cell of the last row.
+// 1280 x 1024 image (offscreen), at the top of the form and scrolled down to
+// its last row; the last cell of that row painted again alone; and one hit
+// test with the current cell's update on the same cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The size of the form; the cells are counted without the row end.
+constexpr int kRows = 60;
+constexpr int kCells = 10;
+
 // A shared fixture creates an offscreen application, fills a form and puts it in a view widget of
-// fixed size. One benchmark paints the widget's page into an image; the other asks the widget's
-// view for a cell's rectangle, hits a point inside it and makes the cell found current.
+// fixed size. The paint benchmarks scroll the widget and paint its page, or one cell of it, into an
+// image; the hit test asks the widget's view for a cell's rectangle, hits a point inside it and
+// makes the cell found current.
 char g_arg0[] = "form_view_bench";
 int g_argc = 1;
 char* g_argv[] = {g_arg0, nullptr};
@@ -40,11 +46,11 @@
     // width.
     form.m_paperWidth = 29700;
     form.m_paperHeight = 21000;
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       CBlankRow& row = form.m_rows.emplace_back();
       row.m_pOwner = &form;
       row.m_height = 600;
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < kCells; ++c) {
         CBlankCell cell;
         cell.m_pOwner = &form;
         cell.m_width = 2700;
@@ -73,23 +79,60 @@
   return f;
 }
 
-void BM_PaintOneScreen(benchmark::State& state) {
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// Scrolls the page so that the last row ends at the widget's lower edge. Gives the last cell's
+// rectangle counted from the visible area.
+QRect ShowLastCell(Fixture& f) {
+  const plat::Rect cell = f.widget->View().CellRect(kRows - 1, kCells - 1);
+  f.widget->SetScrollPosition(0, cell.bottom - f.widget->height());
+  return QRect(cell.left - f.widget->ScrollX(), cell.top - f.widget->ScrollY(), cell.Width(),
+               cell.Height());
+}
+
+// The widget is shared and the hit test scrolls it, so each caller sets the scroll position first.
+void PaintClip(benchmark::State& state, const QRect& clip) {
   Fixture& f = TheFixture();
-  QImage image(1280, 1024, QImage::Format_RGB32);
+  QImage image(kScreen.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    f.widget->PaintPage(painter, QRect(0, 0, 1280, 1024));
+    f.widget->PaintPage(painter, clip);
     // Painting must be finished before the image's bits are read.
     painter.end();
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+void BM_PaintOneScreen(benchmark::State& state) {
+  TheFixture().widget->SetScrollPosition(0, 0);
+  PaintClip(state, kScreen);
+}
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLastScreen(benchmark::State& state) {
+  if (!kScreen.contains(ShowLastCell(TheFixture()))) {
+    state.SkipWithError("the last cell is not on the screen");
+    return;
+  }
+  PaintClip(state, kScreen);
+}
+BENCHMARK(BM_PaintLastScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLastCell(benchmark::State& state) {
+  const QRect cell = ShowLastCell(TheFixture());
+  // A clip outside the image would time the painting of nothing.
+  if (!kScreen.contains(cell)) {
+    state.SkipWithError("the last cell is not on the screen");
+    return;
+  }
+  PaintClip(state, cell);
+}
+BENCHMARK(BM_RepaintLastCell)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLastCell(benchmark::State& state) {
   Fixture& f = TheFixture();
   CBlankView& view = f.widget->View();
-  const plat::Rect cell = view.CellRect(59, 9);
+  const plat::Rect cell = view.CellRect(kRows - 1, kCells - 1);
   for (auto _ : state) {
     // CellRect counts from the form's origin and HitTest from the visible area, so the scroll
     // offset is taken off. The added 5 and 3 pixels put the point inside the cell, clear of its
